The olefile cross-check only looks in one direction and only at very small streams. It walks what the independent reader found, so an element that only our own layer lists is never named, and the record sizes it expects are all under a hundred bytes. Extend it so that everything our layer lists is also found by the independent reader. Cover file records just below, exactly at and well above 4096 bytes, where a compound file changes how it stores a stream. Also check the full contents of the 31-character file and the accented file with a note.

The test writes a catalog through the document, lets olefile dump it, and then goes through the names in that dump. For each stream name it reads the same stream through RawFile, compares the hex text and checks that the stream was found. At the end it expects the counter to be 8. That is a sound comparison, but its starting point is always the independent reader's list.

An element that our layer lists and olefile misses is therefore never mentioned by name. If olefile lost the accented file, the counter would stop at 7 and the failure would say only that 7 is not 8. If it lost a storage, this loop would not notice, because the counter covers streams alone. A directory tree that our own code can follow and a foreign reader cannot is precisely what such a test should expose, so I want the walk in the other direction as well.

The second gap is size. The assertions on item streams expect 90 bytes for the disk, 36 for the folder and for the 31-character file, and 38 for the folder with an empty note. A compound file keeps streams shorter than 4096 bytes in its mini stream, in small units with an allocation table of their own, and puts streams of 4096 bytes or more in ordinary sectors. Records of the sizes asserted here only exercise the first form. A mistake in the sector chain of a longer record could make our writer and our reader agree with each other while every other program reads something else.

For the reverse walk I use RawFile::List, which gives the element names of one storage and puts "/" after those that are storages. That is the convention the dump already follows for its keys, so a name built from a prefix and the listed element can be looked up directly. ExpectListed recurses into each storage, expects every name to be in the dump, and returns how many streams it met. It compares no bytes itself, because the loop in the first test already does that for each stream olefile finds.

With the returned number, the first test can also require that both walks count the same streams. Suppose the dump lacked a file "x" in "Disk A". Today the only sign in this loop is the wrong total. With ExpectListed the failure carries the text "Disk A/x", and a missing storage is reported in the same way, as its path with a trailing "/".

There is one trap in the lookups. The test reads the dump with operator[], which inserts an empty entry for a missing key, so a later count of that key would answer 1. In the first test this is harmless, since an empty text already fails the size or byte assertion that asked for it. In the new test I run the listing check before any operator[] access, so that the dump is still exactly what olefile reported.

The new case needs records whose length I can choose exactly, and the note is the natural means. The folder with an empty note takes 38 bytes, and a file record has the same layout, so each UTF-16 unit of a note adds two bytes to 38. A note of 2028 units gives 4094 bytes, the largest even length below the limit. A note of 2029 units gives exactly 4096, the first length that belongs in ordinary sectors. A note of 6000 units gives 12038 bytes, which needs a chain of several sectors even if the sectors are 4096 bytes long.

The content of the note matters as much as its length. If it repeated one letter, two exchanged sectors would look identical and the comparison would pass. I therefore count the units upwards from 0x100, so that no two units of a note are equal. For 6000 units the last value is 0x186F, well below the surrogate range, so the text is also well-formed UTF-16.

For each of the three files I assert the length of the hex text, the full bytes from EncodeItemRecord, and that our own layer reads the same bytes. The length check is not redundant: it ties the test to the 4096 boundary, so a change in the record layout that moved the sizes would be noticed instead of quietly making the case pointless. The catalog should hold five streams: the header, the disk's item stream and the three files.

In the existing test I also add two exact comparisons. The file with the 31-character name is checked only by its size there, although FLD~~2 is compared with its encoded record a few lines further on. A record of 36 bytes with a wrong size field would satisfy the present assertion. The accented file with the note "note" gets the same treatment, and this pins the text of a note as well as the UTF-8 form of the name. The 4096 in that record is the file size it stores; its stream is only 46 bytes long, so it does not cover the boundary.

I considered making the documents in the first test larger instead of adding a second catalog. That would change the fixed set of 8 streams and mix the boundary question with the one about long names and deletions. A separate catalog with one disk and three files keeps a failure easy to read, and every assertion that exists today stays as it is.

One assumption remains to be checked: that the document stores a note of 6000 units unchanged. IOStorage states no limit on notes, and the record format counts them in 32 bits, so it is probably accepted. The helper and the new test need std::string and std::vector directly, so I include those two headers by name.

@@ -1,11 +1,15 @@
 // A catalog written through the document, read back by an independent compound-file reader
 // (python3-olefile): every stream it finds has the bytes our own layer reads, and the
-// streams the format fixes have their exact layouts.
+// streams the format fixes have their exact layouts. That reader also finds every element
+// our own layer lists. A second catalog has file streams on both sides of the size from
+// which a compound file keeps a stream in sectors of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogformat.h"
 #include "test_support.h"
@@ -44,6 +48,25 @@
   return out;
 }
 
+// Expects every element our own layer lists below `storages` (whose path is `prefix`) to be
+// in olefile's dump too; returns how many of them are streams.
+size_t ExpectListed(const std::map<std::string, std::string>& ole, RawFile& raw,
+                    const std::vector<std::u16string>& storages = {}, const std::string& prefix = "") {
+  size_t streams = 0;
+  for (const std::u16string& element : raw.List(storages)) {
+    std::string name = prefix + Narrow(element);
+    EXPECT_EQ(ole.count(name), 1u) << name;
+    if (element.back() != u'/') {
+      ++streams;
+      continue;
+    }
+    std::vector<std::u16string> inner = storages;
+    inner.push_back(element.substr(0, element.size() - 1));
+    streams += ExpectListed(ole, raw, inner, name);
+  }
+  return streams;
+}
+
 }  // namespace
 
 TEST(Olefile, CatalogStreamsReadTheSameByAnIndependentReader) {
@@ -72,12 +95,16 @@
   EXPECT_EQ(ole["Disk A/I_T_E_M_"].size(), 2u * (48 + 4 + 22 + 2 + 4 + 8 + 2));
   EXPECT_EQ(ole["Disk A/New/I_T_E_M_"].size(), 2u * 36);
   EXPECT_EQ(ole["Disk A/New/" + std::string(31, 'a')].size(), 2u * 36);
+  EXPECT_EQ(ole["Disk A/New/" + std::string(31, 'a')],
+            Hex(brevix::EncodeItemRecord(File(std::u16string(31, u'a'), 1))));
   brevix::LongNameMapImage map;
   map.lastId = 2;
   map.entries = {{std::u16string(33, u'c'), 2}};
   EXPECT_EQ(ole["Disk A/New/N_~~LNG"], Hex(brevix::EncodeLongNameMap(map)));
   EXPECT_EQ(ole["Disk A/New/FLD~~2"], Hex(brevix::EncodeItemRecord(File(std::u16string(33, u'c'), 3))));
   EXPECT_EQ(ole.count("Disk A/New/FLD~~1"), 0u);
+  EXPECT_EQ(ole["Disk A/" + Narrow(u"R\u00e9sum\u00e9.doc")],
+            Hex(brevix::EncodeItemRecord(File(u"R\u00e9sum\u00e9.doc", 4096, u"note"))));
   EXPECT_EQ(ole["Disk A/Empty note/I_T_E_M_"].size(), 2u * 38);
   EXPECT_EQ(ole.count("Disk A/Empty note/N_~~LNG"), 0u);  // its only long name is gone
   EXPECT_EQ(ole.count("Disk A/Empty note/FLD~~1"), 0u);
@@ -102,4 +129,39 @@
     ++streams;
   }
   EXPECT_EQ(streams, 8u);
+
+  // And the independent reader misses nothing that our layer lists.
+  EXPECT_EQ(ExpectListed(ole, raw), streams);
 }
+
+TEST(Olefile, FileStreamsAroundTheMiniStreamLimitReadTheSame) {
+  TempDir dir;
+  std::u16string path = dir.File16("limit.dkc");
+  ComPtr<IOStorageInternal> doc = NewDoc();
+  ASSERT_EQ(doc->LoadDoc(Bstr(path).Get()), S_OK);
+  ASSERT_EQ(Add(doc.Get(), u"", Disk(u"Disk A", 42)), S_OK);
+  // A file's stream is 38 bytes and two for each unit of its note: 4094, 4096 and 12038 bytes.
+  // Streams below 4096 bytes lie in the mini stream, the others in sectors of their own.
+  const std::vector<size_t> noteUnits = {2028, 2029, 6000};
+  auto record = [](size_t units) {
+    std::u16string note;  // no two units alike, so that exchanged sectors show
+    for (size_t i = 0; i < units; ++i) note += static_cast<char16_t>(0x100 + i);
+    return File(xcom::Utf8ToUtf16(std::to_string(units)), units, note);
+  };
+  for (size_t units : noteUnits) {
+    ASSERT_EQ(Add(doc.Get(), u"Disk A", record(units)), S_OK) << units;
+  }
+  ASSERT_EQ(doc->CloseDoc(1), S_OK);
+
+  std::map<std::string, std::string> ole = DumpWithOlefile(Narrow(path));
+  ASSERT_FALSE(ole.empty());
+  RawFile raw(path);
+  ASSERT_EQ(raw.status(), S_OK);
+  EXPECT_EQ(ExpectListed(ole, raw), 5u);  // the header, the disk's record and the files
+  for (size_t units : noteUnits) {
+    const std::string& hex = ole["Disk A/" + std::to_string(units)];
+    EXPECT_EQ(hex.size(), 2 * (38 + 2 * units)) << units;
+    EXPECT_EQ(hex, Hex(brevix::EncodeItemRecord(record(units)))) << units;
+    EXPECT_EQ(hex, Hex(raw.Stream({u"Disk A"}, record(units).name))) << units;
+  }
+}
